The four drum voices, `kick`, `snare`, `hat` and `clap`, each spell out the same sample-by-sample scaffolding: size a buffer, count an index, turn the index into a time, narrow the result to float, return the buffer. The sound itself is a line or two buried in that, and the time conversion is written four times over. Each of these voices should read as its length and its formula, with the shared mechanics stated once. This is a readability change only: the same seed must still give the same samples, lengths and generator state.

The four drum voices are all built the same way. Each one allocates `Signal out(frames(...))`, loops `i` from 0 to `out.size()`, computes `t` as `static_cast<double>(i) / kSampleRate`, wraps its formula in `static_cast<float>(...)`, stores it in `out[i]` and returns `out`. The index serves only two purposes, finding the time and finding the slot, and neither says anything about the sound. What distinguishes a snare from a clap is the expression in the middle, which is exactly the part a reader has to dig out.

The cause is that the file has helpers for lengths and for noise, `frames` and `noise`, but none for the step that connects them: evaluating a function of time once per sample. I want a small function template in the unnamed namespace, `render`, which takes a length in seconds and a callable from time to amplitude. It owns the buffer, the loop, the division by `kSampleRate` and the narrowing to float. Each drum voice then becomes a call with its length and a lambda that returns a double.

I considered a smaller helper that only converts an index to a time. It would remove one cast per voice but leave the allocation, the loop, the second cast and the return, so most of the noise would stay. `std::generate` is another candidate, but its callable receives no argument, so every voice would have to count samples itself, which is worse than the present loop. Passing the time is the right interface, because all four formulas are written in terms of `t`.

The callable should be a template parameter rather than a `std::function`. It runs once per sample, thousands of times per hit, and a template lets the compiler inline the lambda as it can inline the loop body today. The helper is used only inside this source file, so a template costs nothing in the header, and the public signatures stay as they are. The demo catalogue calls these functions with the generator, plus the open flag for `hat`, and those calls compile unchanged.

Order matters more than anything else here, because the generator is shared and any change in the draws alters whatever is rendered afterwards from the same seed. `render` must therefore call the voice exactly once per sample, in ascending time, and I want its comment to promise that. `kick` draws its `tone` once before the first sample, and that draw stays outside the lambda. `snare`, `hat` and `clap` draw one noise value per sample, and that stays inside it.

Two voices also carry state between samples. `kick` accumulates `phase`, and `hat` remembers the `previous` noise value. Both remain locals of the enclosing function and are captured by reference, which is safe because `render` finishes with the callable before it returns. In `hat`, the sample has to be computed before `previous` is overwritten, so the lambda keeps the result in a local, updates `previous` and then returns. Returning the expression directly would leave no place for the update.

The arithmetic has to keep its types too. In `hat`, `n - previous` is a float subtraction that becomes double when multiplied by 0.5, and the lambda leaves that expression as it is. In all four voices the full expression is already double before the cast, so moving the cast into `render` narrows the same value at the same point. The snare formula also fits more comfortably on one line once the cast and the assignment are gone.

Take `kick` with a `tone` of 40. At present the buffer has 9922 samples, since 0.45 times 22050 is 9922.5 and `frames` drops the fraction. In the first sample `phase` becomes 150 / 22050, about 0.0068, and the output is about 0.0427. With `render`, the length goes through the same `frames` call and the first time passed is 0, so both figures come out the same. For a closed `hat` whose first two noise values are 0.6 and -0.2, the first two samples are 0.3 and about -0.399 before and after, because `previous` is still updated after each sample is computed.

A test should pin the lengths: 9922 samples for `kick`, 6615 for `snare`, 1764 and 7717 for the closed and open `hat`, and 5512 for `clap`. It should also check the draws, for example by comparing the generator after `snare` with a second one from the same seed that has made 6615 draws from the same float distribution. I would not hard-code noisy sample values, because the standard does not fix the output of `std::uniform_real_distribution` across library implementations.

I limit this to the drum voices. They have fixed lengths and build each sample from nothing but time, the generator and a little local state. The pitched voices take their length as a parameter and probably shape a signal that already exists, which is a different operation. Stretching `render` to cover that as well would give it a second mode and make it harder to read than the loops it replaces.

@@ -20,6 +20,19 @@
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
 
 float noise(std::mt19937& rng) { return std::uniform_real_distribution<float>(-1.f, 1.f)(rng); }
+
+// Fills a new signal of the given length from `voice`, which maps the time in seconds since the
+// start to an amplitude. It is called exactly once per sample and in ascending order, so a voice
+// may carry state from one sample to the next or draw from the generator.
+template <typename Voice>
+Signal render(double seconds, Voice voice) {
+  Signal out(frames(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = static_cast<float>(voice(t));
+  }
+  return out;
+}
 
 // Adds to what `out` already holds and cuts off whatever would run past its end, so a loop keeps
 // its exact length even when a late note is still ringing.
@@ -68,51 +81,40 @@
 // The pitch falls from 150-165 Hz towards a random 40-55 Hz. Because the frequency changes, the
 // phase is summed sample by sample; sin(2*pi*f*t) with a moving f would give the wrong pitch.
 Signal kick(std::mt19937& rng) {
-  Signal out(frames(0.45));
   double phase = 0;
   const double tone = 40 + 15 * std::uniform_real_distribution<double>(0, 1)(rng);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return render(0.45, [&](double t) {
     phase += (tone + 110 * std::exp(-t * 30)) / kSampleRate;
-    out[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * 7));
-  }
-  return out;
+    return std::sin(kTwoPi * phase) * std::exp(-t * 7);
+  });
 }
 
 // The 190 Hz body dies away faster (rate 30) than the noise (rate 18), leaving a noisy tail.
 Signal snare(std::mt19937& rng) {
-  Signal out(frames(0.3));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = static_cast<float>(noise(rng) * 0.7 * std::exp(-t * 18) + std::sin(kTwoPi * 190 * t) * std::exp(-t * 30));
-  }
-  return out;
+  return render(0.3, [&](double t) {
+    return noise(rng) * 0.7 * std::exp(-t * 18) + std::sin(kTwoPi * 190 * t) * std::exp(-t * 30);
+  });
 }
 
 Signal hat(std::mt19937& rng, bool open) {
-  Signal out(frames(open ? 0.35 : 0.08));
   float previous = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return render(open ? 0.35 : 0.08, [&](double t) {
     const float n = noise(rng);
     // The difference of neighbouring noise values suppresses low frequencies; it can reach 2,
     // hence the 0.5.
-    out[i] = static_cast<float>((n - previous) * 0.5 * std::exp(-t * (open ? 10 : 60)));
+    const double sample = (n - previous) * 0.5 * std::exp(-t * (open ? 10 : 60));
     previous = n;
-  }
-  return out;
+    return sample;
+  });
 }
 
 Signal clap(std::mt19937& rng) {
-  Signal out(frames(0.25));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return render(0.25, [&](double t) {
     // Opens the noise for 4 ms every 11 ms: at 0, 11 and 22 ms, then at 33 ms until the 35 ms
     // limit cuts it short. The decaying tail runs underneath throughout.
     const double burst = std::fmod(t, 0.011) < 0.004 && t < 0.035 ? 1.0 : 0.0;
-    out[i] = static_cast<float>(noise(rng) * (burst + std::exp(-t * 25) * 0.6));
-  }
-  return out;
+    return noise(rng) * (burst + std::exp(-t * 25) * 0.6);
+  });
 }
 
 // `drive` both brightens and distorts: 0.4 gives a 660 Hz cutoff and a gain of 2.2 into tanh,
